The cell painting tests only ever paint an intact card in the default light colours. `paintCell` also accepts a full set of colours, used when the palette is dark, and can show a damaged card as a crossed-out blank. A regression in either would go unnoticed today. Please cover both, for selected and unselected cells: given colours reach the frame, cell and name, and a damaged card shows its mark instead of its thumbnail while the rest of the cell stays as it is. Check where thumbnails and the damaged mark sit, and that overlong names still fit on damaged cards.

The fixture's `paint` helper takes a selection flag and a thumbnail, and calls `paintCell` with six arguments. The last test calls `paintCell` directly, also with six. `paintCell` has two more parameters, `colours` and `damaged`, which default to `GridColours()` and `false`. So whatever these tests paint is an intact card in the light look, and the other two inputs are never exercised.

That matters because both inputs exist for real situations. `PreviewGrid.h` says that the widget derives other colours from a dark palette, and that a damaged entry shows a blank card crossed out in `damagedMark`. If `paintCell` used `kCellColour` directly instead of `colours.cell`, the light look would be identical and the present assertions would still hold. The same is true if the damaged branch drew the thumbnail as usual.

The first step is to let `paint` pass these inputs on. I add `colours`, `damaged` and `name` as trailing parameters with defaults, so that `paint(false, thumb)` in the tall thumbnail test compiles as before and paints the same cell. A second helper for dark or damaged cells would repeat the image size, the background fill and the cell origin, and the two copies could drift apart.

For the colours I want a look in which each of the seven members differs from its default. If one of them kept its default, a hard-coded constant in that place would go unnoticed. `darkColours` therefore names all seven members with designated initialisers, which the project's headers make safe because they already rely on C++20. The values are arbitrary; they only have to be distinguishable from the light ones.

Take the unselected cell at origin (100, 10). Today `paint(false, thumb)` can only give white, 255 in each channel, at pixel (102, 12) on the frame, and 192 in each channel at (103, 13) inside it. With the dark look the new test expects 90 at the first pixel and 50 at the second. An implementation that ignores `colours` still gives 255 and 192 there, so it fails at once. The same test checks that the thumbnail stays black at (125, 15), because the look must not tint the picture.

The name is harder to check, since text is probably antialiased and few of its pixels may have the exact text colour. Looking for an exact colour would tie the test to the font and the rasteriser. Instead I paint the same cell twice with one colour changed and compare the images. `changedArea` returns the smallest rectangle that holds every differing pixel, or a null rectangle when the images are equal.

That comparison states the rule directly. In an unselected cell, changing `name` has to alter pixels below the thumbnail box, and changing `selectedName` has to alter none. In a selected cell it is the other way round. `QRect::contains` returns false for a null rectangle, so the containment check also fails when the colour has no effect, and no separate check for that is needed.

The damaged card uses the same method. I compare an intact cell holding a black 80 × 80 thumbnail with the damaged version of it, and the difference must lie inside the 80 × 80 box that starts 5 pixels in. That fixes the frame, the cell colour around the box and the file name without listing pixels. Painting the damaged cell again with a null thumbnail must give an identical image, which shows that the thumbnail is really replaced and does not remain visible behind the mark.

For the cross itself I change only `damagedMark`. On the intact cell this must have no effect. On the damaged one the difference must stay in the box, and it must reach each quarter of `damagedMarkRect`, because a card that is crossed out has strokes in all four. I do not assert the pen width, an exact red pixel or the fill and outline of the blank card, because the header does not promise any of those and a harmless restyling should not break the test.

The geometry deserves its own check without a painter. `cellOrigin(5, 3)` is (90, 110), so the thumbnail box there is 80 × 80 at (95, 115). A thumbnail of 80 × 40 has 40 spare rows, 20 of them above it, and must land at (95, 135). One of 40 × 80 must land at (115, 115). I use even sizes only, because the header says nothing about how an odd remainder is rounded.

`damagedMarkRect` is described as upright and centred in the box, but its size is not given. So the test asks that the rectangle lies in the box, is taller than it is wide, and has margins on opposite sides that differ by one pixel at most. That allowance covers an odd remainder in either direction. Copying the concrete size out of the implementation would only repeat a number and say nothing about whether it is right.

The last test paints a name of 60 letters and checks that the column at x = 186 keeps `kCellColour` from y = 100 to 117. It builds its own image because `paint` has a fixed name. Once `paint` accepts a name, the test can use it and run the same check for an intact and a damaged card. The surrounding fill becomes the fixture's dark blue, which does not matter here: that column lies inside the cell, and the cell is filled with its own colour. If the cell were not filled, the different background would now reveal it, whereas the present fill equals the expected colour and hides such a fault.

All other assertions remain as they are, including those that compare the default look with `kFrameLight`, `kFrameShadow`, `kSelectedCell` and `kCellColour`. I considered running the existing frame test over both looks, but its expectations would then have to come from a `GridColours` value, and the check that the defaults are these constants would be lost. A separate test for the dark look keeps that check. The comment at the top of the file also needs to mention the colours and the damaged mark, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Grid arithmetic (columns, height, hit test, key moves, scrolling) and the painted cell.
+// Grid arithmetic (columns, height, hit test, key moves, scrolling, places in the cell) and the
+// painted cell: its colours, its file name and the mark of a damaged card.
 #include "CardFiles.h"
 #include "browser/PreviewGrid.h"
 
@@ -27,6 +28,20 @@
     EXPECT_EQ(cellOrigin(5, 1), QPoint(0, 440));
 }
 
+TEST(GridGeometry, ThumbnailAndDamagedMarkAreCentredInTheBox) {
+    const QPoint origin = cellOrigin(5, 3);
+    const QRect box(95, 115, 80, 80);
+    EXPECT_EQ(thumbnailRect(origin, QSize(80, 80)), box);
+    EXPECT_EQ(thumbnailRect(origin, QSize(80, 40)), QRect(95, 135, 80, 40));
+    EXPECT_EQ(thumbnailRect(origin, QSize(40, 80)), QRect(115, 115, 40, 80));
+    const QRect mark = damagedMarkRect(origin);
+    EXPECT_TRUE(box.contains(mark));
+    EXPECT_GT(mark.height(), mark.width());  // upright
+    // An odd remainder may go to either side.
+    EXPECT_LE(qAbs((mark.left() - box.left()) - (box.right() - mark.right())), 1);
+    EXPECT_LE(qAbs((mark.top() - box.top()) - (box.bottom() - mark.bottom())), 1);
+}
+
 TEST(GridGeometry, HitTestUsesTheFrameWithBothEdges) {
     const int n = 3, count = 5;
     EXPECT_EQ(entryAt({2, 2}, n, count), 1);
@@ -64,11 +79,27 @@
 
 class CellPainting : public ::testing::Test {
 protected:
-    QImage paint(bool selected, const DibImage& thumb) {
+    // A look in which every colour differs from its default.
+    static GridColours darkColours() {
+        return {.frameLight = QColor(90, 90, 90), .frameShadow = QColor(20, 20, 20),
+                .selectedCell = QColor(40, 80, 160), .cell = QColor(50, 50, 50),
+                .name = QColor(230, 230, 230), .selectedName = QColor(255, 240, 130),
+                .damagedMark = QColor(255, 120, 110)};
+    }
+    // The smallest rectangle with every pixel in which two images differ; null when none does.
+    static QRect changedArea(const QImage& a, const QImage& b) {
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    QImage paint(bool selected, const DibImage& thumb, const GridColours& colours = GridColours(),
+                 bool damaged = false, const QString& name = QStringLiteral("karte.kar")) {
         QImage image(200, 130, QImage::Format_RGB32);
         image.fill(QColor(10, 20, 30));
         QPainter p(&image);
-        paintCell(p, QPoint(100, 10), thumb, QStringLiteral("karte.kar"), selected, QFont());
+        paintCell(p, QPoint(100, 10), thumb, name, selected, QFont(), colours, damaged);
         return image;
     }
     static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
@@ -106,6 +137,29 @@
     }
 }
 
+TEST_F(CellPainting, GivenColoursReplaceTheDefaults) {
+    const DibImage thumb = newDib(40, 80, 8);  // black
+    const GridColours dark = darkColours();
+    GridColours otherName = dark, otherSelectedName = dark;
+    otherName.name = QColor(0, 160, 0);
+    otherSelectedName.selectedName = QColor(0, 160, 0);
+    const QRect nameArea(100 + 3, 10 + 85, 84, 23);
+    for (bool selected : {false, true}) {
+        const QImage img = paint(selected, thumb, dark);
+        const QColor cell = selected ? dark.selectedCell : dark.cell;
+        EXPECT_EQ(at(img, 100 + 2, 10 + 2), dark.frameLight);
+        EXPECT_EQ(at(img, 100 + 88, 10 + 108), dark.frameShadow);
+        EXPECT_EQ(at(img, 100 + 3, 10 + 3), cell);
+        EXPECT_EQ(at(img, 100 + 65, 10 + 5), cell);
+        EXPECT_EQ(at(img, 100 + 25, 10 + 5), QColor(0, 0, 0));  // the thumbnail keeps its own
+        // The name takes the colour meant for the cell's state and not the other one.
+        const QRect byName = changedArea(img, paint(selected, thumb, otherName));
+        const QRect bySelectedName = changedArea(img, paint(selected, thumb, otherSelectedName));
+        EXPECT_TRUE(nameArea.contains(selected ? bySelectedName : byName));
+        EXPECT_TRUE((selected ? byName : bySelectedName).isNull());
+    }
+}
+
 TEST_F(CellPainting, TallThumbnailIsCentredAcross) {
     DibImage thumb = newDib(40, 80, 8);
     const QImage img = paint(false, thumb);  // index 0 of the grey ramp: black
@@ -113,6 +167,33 @@
     EXPECT_EQ(at(img, 100 + 64, 10 + 84), QColor(0, 0, 0));
     EXPECT_EQ(at(img, 100 + 24, 10 + 5), kCellColour);
     EXPECT_EQ(at(img, 100 + 65, 10 + 5), kCellColour);
+}
+
+// A damaged card shows a crossed-out blank card in the thumbnail's box; the rest of the cell is
+// painted as for any other card.
+TEST_F(CellPainting, DamagedCardIsCrossedOutInPlaceOfItsThumbnail) {
+    const DibImage thumb = newDib(80, 80, 24);
+    const QRect box(100 + 5, 10 + 5, 80, 80);
+    const QRect mark = damagedMarkRect(QPoint(100, 10));
+    const int w = mark.width() / 2, h = mark.height() / 2;
+    GridColours otherMark;
+    otherMark.damagedMark = darkColours().damagedMark;
+    for (bool selected : {false, true}) {
+        const QImage intact = paint(selected, thumb);
+        const QImage damaged = paint(selected, thumb, GridColours(), true);
+        EXPECT_TRUE(box.contains(changedArea(intact, damaged)));
+        // Nothing of the thumbnail is left.
+        const QImage noThumb = paint(selected, DibImage(), GridColours(), true);
+        EXPECT_TRUE(changedArea(damaged, noThumb).isNull());
+        // The mark's colour is the cross's alone, and the cross reaches every quarter of the card.
+        EXPECT_TRUE(changedArea(intact, paint(selected, thumb, otherMark)).isNull());
+        const QImage other = paint(selected, thumb, otherMark, true);
+        EXPECT_TRUE(box.contains(changedArea(damaged, other)));
+        for (QPoint offset : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
+            const QRect quarter(mark.topLeft() + offset, QSize(w, h));
+            EXPECT_TRUE(damaged.copy(quarter) != other.copy(quarter));
+        }
+    }
 }
 
 // File names fit their cell: a smaller font first, then an ellipsis in the middle; no text
@@ -132,10 +213,9 @@
     EXPECT_TRUE(elided.contains(QChar(0x2026)));
     EXPECT_LE(QFontMetricsF(longFont).horizontalAdvance(elided), kCellNameWidth);
 
-    QImage image(200, 130, QImage::Format_RGB32);
-    image.fill(kCellColour);
-    QPainter p(&image);
-    paintCell(p, QPoint(100, 10), DibImage(), longName, false, font);
-    p.end();
-    for (int y = 10 + 90; y < 10 + 108; ++y) EXPECT_EQ(at(image, 100 + 86, y), kCellColour) << y;
-}
+    for (bool damaged : {false, true}) {
+        const QImage image = paint(false, DibImage(), GridColours(), damaged, longName);
+        for (int y = 10 + 90; y < 10 + 108; ++y)
+            EXPECT_EQ(at(image, 100 + 86, y), kCellColour) << y;
+    }
+}
